The prize booking checks give every case a status with no trophies and no prize flags. A booking that overwrote what the player already held would therefore still pass. Losing earlier trophies or flags would damage a player's saved progress, so the tests should notice it. Make the existing booking cases show that a prize adds to trophies and flags already held. Also cover several races booked one after another into the same status, checking credits, prize total, trophies and flags after each race. The game code itself should stay as it is.

The table test for `bookPrize` builds a fresh `GameStatus` for each row, sets a few fields, books one prize and compares the result. The total prize money starts at 7, and the comment there says why: a start other than zero shows that the prize is added and does not replace the total. The next two fields do not follow that idea. `trophyCount` and `prizeScreenFlags` both start at 0, and the checks compare them directly with `c.trophies` and `c.flags`.

With a zero start, adding and assigning give the same answer. The first row books a career trophy of 30000 for place 0 and kind 5, and expects one trophy and flag 0x1. A booking that wrote `trophyCount = 1` and `prizeScreenFlags = 0x1` would pass that row just as one that increments the count and sets a bit does. Both fields belong to the fixed part of the saved status and record progress over many races, so overwriting them is the mistake these checks should catch.

The smallest remedy is to give both fields a start other than zero, as the total already has. I choose 4 trophies and flag 0x8. By the career rule, bit 3 x (kind - 5) + place, 0x8 is the bit of kind 6 in place 0. No row of the table expects that bit, so a kept bit cannot be confused with a bit that the row sets itself. The expectations become `4 + c.trophies` and `0x8u | c.flags`.

For the first row this means 5 trophies and flags 0x9 after a correct booking. An assigning version would leave 1 and 0x1, so both checks would fail, whereas under the present lines it passes. A row that should change neither field now expects exactly 4 and 0x8, which also catches a booking that clears them. The table's expected values can stay as written. They now mean what the booking adds, though, while `credits` remains the balance afterwards, so the struct needs a short comment to keep the two readings apart.

The table still resets the status for each row, so it cannot show prizes of different screens building on one another. I want a second test that creates one status, books six results in order and checks all four fields after each. Restoring the fields between bookings would defeat its purpose, so the starting values are set once, before the loop. I could have chained the table's rows instead, but then each row's expectation would depend on its position, and one wrong booking would make the later rows hard to read.

The sequence starts with career trophies for kind 5 in place 0 and kind 8 in place 2. After the second, the credits are 160000, the total is 60000, the count is 2 and the flags are 0x801. A consolation of 2000 brings the credits to 162000 and adds 0x10000 without a trophy. An arcade second place adds a trophy but no flag, and an arcade win of the same kind then adds a trophy and 0x4000. The last entry uses `PrizeScreen::kNone` with 30000 offered and must leave everything alone. The final state is 162000 credits, a total of 62000, 4 trophies and flags 0x14801.

I deliberately leave out booking the same kind and place twice. The interface says that the trophy count and the flag bit are booked, but it does not say whether a repeated win counts as another trophy. A test should not settle that by guesswork. I put the arcade second place before the win for the same reason, so that no step relies on how an already set flag affects a later prize of that kind.

Each check in the new loop prints the number of the race, counted from 1, so a failure points at the booking that went wrong. The trophy check in the table also gains the kind and place that the flag check already prints. The new test needs no sound recorder, so the comment on `SoundScope` should speak of the `PrizeScreens` tests as a group and not of two table tests. Nothing outside the tests has to change.

@@ -16,7 +16,7 @@
 // figures, then checks two tables of race results against the screen chosen and the status booked.
 // The sound port is global, so each counter test installs its own recorder before the counter
 // exists and clears the port when the scope ends. Clearing sets null instead of the earlier port,
-// so two scopes must not nest. The two table tests use no sound.
+// so two scopes must not nest. The PrizeScreens tests use no sound.
 struct SoundScope {
     SoundScope() { setSoundPort(&sound); }
     ~SoundScope() { setSoundPort(nullptr); }
@@ -127,6 +127,7 @@
         int place, kind;
         // The balance expected after booking, not the amount added.
         int64_t credits;
+        // What the booking adds to the trophies and flags already held.
         int32_t trophies;
         uint32_t flags;
     } cases[] = {
@@ -144,15 +145,51 @@
         // A start other than zero shows that the prize is added to the total and does not replace
         // it.
         status.fixed.totalPrizeMoney = 7;
-        status.fixed.trophyCount = 0;
-        status.fixed.prizeScreenFlags = 0;
+        // Likewise for the trophies and flags of earlier races. 0x8 is the bit of kind 6 in place 0,
+        // which no row sets.
+        status.fixed.trophyCount = 4;
+        status.fixed.prizeScreenFlags = 0x8;
         bookPrize(status, c.screen, c.money, c.place, c.kind);
         EXPECT_EQ(status.fixed.credits, c.credits) << c.kind << " " << c.place;
         // The total must grow by just what the credits gained: 30000 won gives 30007, and no
         // screen leaves 7.
         EXPECT_EQ(status.fixed.totalPrizeMoney, 7 + c.credits - 100000);
-        EXPECT_EQ(status.fixed.trophyCount, c.trophies);
-        EXPECT_EQ(status.fixed.prizeScreenFlags, c.flags) << c.kind << " " << c.place;
+        EXPECT_EQ(status.fixed.trophyCount, 4 + c.trophies) << c.kind << " " << c.place;
+        EXPECT_EQ(status.fixed.prizeScreenFlags, 0x8u | c.flags) << c.kind << " " << c.place;
+    }
+}
+
+TEST(PrizeScreens, BookEachRaceOnTopOfTheOnesBefore) {
+    // The last four fields are the whole status after the race, not what the race adds.
+    struct Race {
+        PrizeScreen screen;
+        int64_t money;
+        int place, kind;
+        int64_t credits, total;
+        int32_t trophies;
+        uint32_t flags;
+    } races[] = {
+        {PrizeScreen::kCareerTrophy, 30000, 0, 5, 130000, 30000, 1, 0x1},
+        {PrizeScreen::kCareerTrophy, 30000, 2, 8, 160000, 60000, 2, 0x801},
+        {PrizeScreen::kConsolation, 2000, 4, 7, 162000, 62000, 2, 0x10801},
+        {PrizeScreen::kArcadeTrophy, 0, 1, 3, 162000, 62000, 3, 0x10801},  // second: no flag
+        {PrizeScreen::kArcadeTrophy, 0, 0, 3, 162000, 62000, 4, 0x14801},
+        {PrizeScreen::kNone, 30000, 0, 5, 162000, 62000, 4, 0x14801},
+    };
+    // One status for the whole run: nothing is set back between the races.
+    kzqx_game::GameStatus status;
+    status.fixed.credits = 100000;
+    status.fixed.totalPrizeMoney = 0;
+    status.fixed.trophyCount = 0;
+    status.fixed.prizeScreenFlags = 0;
+    int number = 0;
+    for (const Race& r : races) {
+        ++number;
+        bookPrize(status, r.screen, r.money, r.place, r.kind);
+        EXPECT_EQ(status.fixed.credits, r.credits) << "race " << number;
+        EXPECT_EQ(status.fixed.totalPrizeMoney, r.total) << "race " << number;
+        EXPECT_EQ(status.fixed.trophyCount, r.trophies) << "race " << number;
+        EXPECT_EQ(status.fixed.prizeScreenFlags, r.flags) << "race " << number;
     }
 }
 
